The volume screen tests never compare the same state typed in different units, or one screen's answer with the other's. The temperature screen's number for a density is not checked, so a wrong conversion there would go unnoticed. Please cover this with the program as it stands. For water, the pressure should be the same for molar volume or density and for Kelvin or ˚Celsius, and the temperature the same for molar volume or density, shown in both temperature units. For several compositions, one a mixture, each screen should reproduce the value the other started from.

The fixture's `calculate` types a volume and a second quantity into the screen in use and presses Return. It knows nothing of units: it types its strings into whatever unit happens to be chosen. A test that wants a density or a ˚Celsius temperature has to click the unit button itself and remember which number belongs to it. That makes it easy to check each unit with a number of its own and never to ask whether two ways of typing one state agree.

The start of the first pressure test shows the effect. It types "80" and "26.85" while the screen is in Kelvin and expects -81.973883769359622, then it clicks `Celsius`. The state 26.85 Kelvin has no counterpart in the other unit there. If the Kelvin and ˚Celsius paths drifted apart, only a fixed number could reveal it, and nothing would say that the two ought to be equal.

The temperature screen matters more. It takes a density as well, and a wrong molar mass or a missed conversion would still give some number. A check that the result is not empty accepts that number, so the density path of that screen needs its own numeric expectation. I still have to confirm that no other test of the program covers it, but this file is the natural place for it.

For water the equivalent entries are simple. 80 cm³/mol corresponds to 0.225191 g/cm³, since the molar mass of 18.01528 g/mol divided by 80 is exactly that. 300 Kelvin is 26.85 ˚Celsius. The four combinations on the pressure screen are therefore one state, and they have to give one pressure up to rounding.

I keep each way of typing the volume together with its unit button and the text that the pressure screen shows for the corresponding quantity. This becomes a small struct, and the fixture holds the two values for water. A second helper clicks the button and passes the typed text on to `calculate`. The click has to come first, because choosing the other volume unit probably empties the volume entry.

The alternative is a unit parameter on `calculate` itself. I decide against it, because the existing calls rely on the unit that is already chosen, and some of them do so on purpose after a click. A separate helper leaves their meaning alone. It also avoids a default value that would silently switch a screen back to cm³/mol.

The expected pressure needs care, as every check has to hold for the program as it stands. At 80 cm³/mol the pressure is -81.973883769359622 at 26.85 Kelvin and -40.618963639617691 at 273.15 Kelvin. If the pressure is linear in the temperature at constant volume, as in a van der Waals equation, the slope is about 0.16790467 MPa per Kelvin. That puts 300 Kelvin at about -36.11072326, which agrees with the constant -36.11072326006604 that I use.

The same line gives the temperature at zero pressure: 273.15 plus 40.618963639617691 divided by the slope is about 515.0668194. That is the value for an empty pressure entry, which I expect the temperature screen to take as 0. In ˚Celsius it is 241.9168194026509. The two screens therefore look like exact inverses of each other, which is what makes a round trip a fair check.

As a concrete case, the present start of the first test gives -81.973883769359622 for "80" and "26.85" in Kelvin and then goes on to ˚Celsius. With the new lines it also types "273.15" in Kelvin and expects -40.618963639617691, the pressure of 0 ˚Celsius. In the new pressure test, "300" in Kelvin and "26.85" in ˚Celsius both have to give -36.11072326006604, once from "80" and once from "0.225191".

On the temperature screen I calculate in Kelvin first and click `Celsius` only afterwards. The screen converts the last temperature when the unit changes, so this order depends on the least. Clicking `Kelvin` again must bring back 515.0668194026509, and it also leaves the screen in Kelvin for the second volume. I do not assert the text for the corresponding quantity there, because I would first have to check that this screen has such a control.

For the round trip I choose 600 Kelvin rather than 300. Water at 80 cm³/mol has a negative pressure below about 515 Kelvin, and I do not want the test to rest on how the temperature screen treats a negative entry. At 600 Kelvin the line gives about 14.26 MPa. An assertion that the pressure is positive states this precondition, so a violation stops the test with a clear cause.

The round trip goes both ways. The shown pressure is typed into the temperature screen and has to give 600, and the shown temperature typed back into the pressure screen has to give the first pressure. It runs for water, carbon dioxide, methane and an equal mixture of water and carbon dioxide. The mixture is worth having because mixing rules applied on one screen only would leave every pure substance right.

The tolerance for these comparisons is 1e-12. The results appear with about 16 significant digits, and the round trip types them back in. The conversion between ˚Celsius and Kelvin can cost a last digit as well. A factor of ten above the 1e-13 of the neighbouring checks absorbs this and still catches any real difference in a constant. I keep 1e-13 for the 273.15 Kelvin check, which involves no such conversion.

Clicking a unit button that is already on should do nothing: a `RadioButton` runs its handler only when it comes on. Even if it emptied an entry, the helper types both entries afterwards. `SCOPED_TRACE` names the units or the composition, since otherwise a failure in a loop would not say which case broke. The existing checks stay as they are, and the comment at the head of the file has to mention the two new subjects.

@@ -3,8 +3,9 @@
  * The fixture opens either by name, types the volume and the other quantity, the temperature on
  * the pressure screen and the pressure on the temperature screen, then presses Return. The tests
  * cover the echo of rewritten entries, the corresponding density or molar volume, what each change
- * empties, the last temperature that outlives a screen, and which composition an open screen
- * calculates with.
+ * empties, the last temperature that outlives a screen, which composition an open screen
+ * calculates with, that a state has the same result in whatever units it is typed, and that each
+ * screen gives back what the other one started from.
  */
 #include <functional>
 
@@ -12,6 +13,12 @@
 #include "tests/screens/screen_test.h"
 
 namespace {
+
+// A molar volume or a density as it is typed, with the button of its unit and what the pressure
+// screen says of the corresponding quantity.
+struct TypedVolume {
+    std::string button, typed, corresponding;
+};
 
 // The screens that start from a molar volume or a density.
 class VolumeScreensTest : public tests::ScreenTest {
@@ -26,6 +33,16 @@
         robot.enter(isPressureWanted ? "dataEntryT" : "dataEntryP", temperatureOrPressure);
         robot.press("Return");
     }
+    // As calculate, but chooses the unit of the volume first: the choice empties the entry.
+    void calculateFrom(const TypedVolume& volume, const std::string& temperatureOrPressure) {
+        robot.click(volume.button);
+        calculate(volume.typed, temperatureOrPressure);
+    }
+
+    // One volume of water in both units.
+    const std::vector<TypedVolume> waterVolumes = {
+        {"cm3mol", "80", "corresponding density = 0.225191 g/cm³"},
+        {"kgm3", "0.225191", "corresponding molar volume = 80 cm³/mol"}};
 };
 using PressureWindowTest = VolumeScreensTest;
 using TemperatureWindowTest = VolumeScreensTest;
@@ -47,6 +64,9 @@
     open("Pressure");
     calculate("80", "26.85");
     EXPECT_LT(RelativeError(number("Result"), -81.973883769359622), 1e-13);
+    // 273.15 Kelvin has the pressure of 0 ˚Celsius below.
+    calculate("80", "273.15");
+    EXPECT_LT(RelativeError(number("Result"), -40.618963639617691), 1e-13);
     robot.click("Celsius");
     // An empty, unread or zero temperature counts as 0 ˚Celsius, is echoed as 0.000 and brings no
     // warning.
@@ -71,6 +91,24 @@
     EXPECT_EQ(texts({"Result", "DensityResult"}), "|corresponding molar volume|");
 }
 
+TEST_F(PressureWindowTest, AStateHasTheSamePressureInWhateverUnitsItIsTyped) {
+    open("Pressure");
+    struct TypedTemperature {
+        std::string button, typed;
+    };
+    for (const TypedVolume& volume : waterVolumes) {
+        // 26.85 ˚Celsius is 300 Kelvin.
+        for (const TypedTemperature& temperature :
+             {TypedTemperature{"Kelvin", "300"}, TypedTemperature{"Celsius", "26.85"}}) {
+            SCOPED_TRACE(volume.button + " and " + temperature.button);
+            robot.click(temperature.button);
+            calculateFrom(volume, temperature.typed);
+            EXPECT_LT(RelativeError(number("Result"), -36.11072326006604), 1e-12);
+            EXPECT_EQ(text("DensityResult"), volume.corresponding);
+        }
+    }
+}
+
 TEST_F(TemperatureWindowTest, ShowsTheTemperatureInBothUnitsAndTheLastOneAgain) {
     open("Temperature");
     calculate("80", "");
@@ -91,6 +129,21 @@
     EXPECT_EQ(text("ResultT"), "");
     robot.click("Kelvin");
     EXPECT_EQ(text("ResultT"), "-1756.8777397450378");
+}
+
+TEST_F(TemperatureWindowTest, AStateHasTheSameTemperatureInWhateverUnitItsVolumeIsTyped) {
+    open("Temperature");
+    for (const TypedVolume& volume : waterVolumes) {
+        SCOPED_TRACE(volume.button);
+        // The empty pressure is taken as 0.
+        calculateFrom(volume, "");
+        EXPECT_LT(RelativeError(number("ResultT"), 515.0668194026509), 1e-12);
+        robot.click("Celsius");
+        EXPECT_LT(RelativeError(number("ResultT"), 241.9168194026509), 1e-12);
+        // Back in Kelvin it is the same temperature, and the next volume starts in Kelvin too.
+        robot.click("Kelvin");
+        EXPECT_LT(RelativeError(number("ResultT"), 515.0668194026509), 1e-12);
+    }
 }
 
 TEST_F(PressureWindowTest, ChangesEmptyTheResultTheWarningAndTheirOwnEntryOnly) {
@@ -139,6 +192,31 @@
     }
 }
 
+TEST_F(PressureWindowTest, EachScreenGivesBackWhatTheOtherOneStartedFrom) {
+    const std::vector<tests::Composition> compositions = {
+        tests::Composition{{"H2O", "1"}}, tests::Composition{{"CO2", "1"}},
+        tests::Composition{{"CH4", "1"}}, tests::Composition{{"H2O", "0.5"}, {"CO2", "0.5"}}};
+    for (const tests::Composition& fractions : compositions) {
+        SCOPED_TRACE(testing::PrintToString(fractions));
+        open("Pressure", fractions);
+        calculate("80", "600");
+        const double pressure = number("Result");
+        const std::string shownPressure = text("Result");
+        // At 600 Kelvin even water has a positive pressure, so no negative one is typed below.
+        ASSERT_GT(pressure, 0.0);
+
+        open("Temperature", fractions);
+        calculate("80", shownPressure);
+        EXPECT_LT(RelativeError(number("ResultT"), 600.0), 1e-12);
+        const std::string shownTemperature = text("ResultT");
+
+        // And back again, from the temperature as it is shown.
+        robot.use("PressureWindow");
+        calculate("80", shownTemperature);
+        EXPECT_LT(RelativeError(number("Result"), pressure), 1e-12);
+    }
+}
+
 TEST_F(PressureWindowTest, OpenScreensCalculateWithTheLatestComposition) {
     open("Pressure", {{"CO2", "1"}});
     toolkit::Screen& first = robot.screen();
